On the Sensitivity tab, a slider move is stored from wherever the slider stands when its posted message is handled, not from the position the move reports. Handling a move also shifts the thumb, so when two moves of one slider are waiting, the second starts from the shifted thumb. The channel, and every row checked along with it, can then end up at a level the user never chose. Each move on this tab should store the level for the position it reports, however many moves are waiting. The Rate tab should stay as it is.

On the Sensitivity tab, `OnRateSliderMoved` receives both a slider id and a position, but it passes only the id to `ChangeSensitivity`. That method then asks the slider for its position with `GetPos()` and gives the answer to `Sensitivity::DragTo`. The reported position is dropped without being used. This is correct only if the slider still stands where it stood when the move was reported.

That assumption fails because of what the handler does itself. After `DragTo` has worked out the drag, the loop calls `SetPos(d.thumb)` on the dragged slider, and `d.thumb` is usually not the position that went in. The mapping deliberately leaves the thumb one step to the right of the position reached, up to the top position. So the slider is both the input of the calculation and the place where its result goes, and the calculation gives a different answer when it is run on its own result.

One handled move per reported move hides the problem. However, `CSkinSlider` posts its messages, so a quick drag can queue several moves before the page handles the first one. The first handled move shifts the thumb, and the second reads the shifted thumb as if the user had dragged there. Each further waiting move can push the level another step in the same direction, until the thumb reaches the top.

Take a slider dragged to position 0 with two moves waiting, both reporting 0. Under the present lines, the first move reads 0 and leaves the thumb at 1. The second move reads 1 and leaves the thumb at 2. Stored value 2 sits at position 1 and stored value 1 sits at position 2, so the channel ends one level away from the one the drag chose. If the report is honoured, both moves work from 0, the thumb ends at 1 and the stored byte stays at 2.

A second example has different reports: 2 and then 0, with the slider already at 0 when the first one is handled. Today the first move reads 0 and puts the thumb at 1, and the second reads 1 and puts it at 2. With the reported positions, the first move works from 2 and puts the thumb at 3, and the second works from 0 and puts it at 1. The intermediate state differs, but the final one follows the last report, which is the result that matters to the user.

The natural cure would be a position parameter on `ChangeSensitivity`, but the class declaration fixes its signature and I want to keep this within the implementation. Instead, `OnRateSliderMoved` puts the reported position back on the dragged slider just before it calls `ChangeSensitivity`. The existing `GetPos()` then reads exactly what the move reported. `SetPos` suits this because it clamps, stores and redraws without posting anything, so restoring the position cannot add another move to the queue.

I also consider ignoring a move when the slider already stands where the stored byte puts it. That would stop the repeated shift, but it would also swallow a genuine drag to the position the thumb already occupies, and the checked rows would not receive their value. Changing `DragTo` so that the thumb stays on the position reached would be worse, because the step to the right is part of how this slider shows its levels. The fault lies in where the input comes from, so that is where I correct it.

Restoring the position means indexing `m_arrSlider` before `ChangeSensitivity` has checked the id. The row lookup therefore has to happen in both methods, and I put it into one small file-local function that returns -1 for an id outside the rows of the page. Both methods return on -1, so an unknown slider id still changes nothing on this tab. The comparison remains the present one: a row is valid from 0 up to, but not including, `m_nChannelCount`.

A reported position outside the slider's range needs no separate treatment. `OnSensitivityTab` gives each slider the range `Sensitivity::kMinPos` to `Sensitivity::kMaxPos`, and `SetPos` holds the restored value to it. Since the move handler now depends on that range, the comment beside `SetRange` should say so. Otherwise someone could later reorder those calls while thinking only of the first display of the tab.

The rule for checked rows stays the same. A checked dragged row still carries the other checked rows with it, and an unchecked one changes alone. What improves is the value they receive: today a wrongly shifted result spreads to all of them, because they share one `Drag`. The comment in `ChangeSensitivity` should also state that the dragged slider has to stand on the reported position when the method starts, because the signature does not show that requirement.

The Rate tab keeps its path unchanged, with both arguments handed to `CRecordPage::OnRateSliderMoved`. The base class takes the rate from the slider there, which is probably harmless, since a rate already held to its limit should come out the same when it is read again. The one-step shift exists only in the sensitivity mapping, so I see no reason to touch the other branch. A caller would notice a difference only on the Sensitivity tab, and only when the reported position and the slider's own position disagree: the report now wins.

A test should open the Sensitivity tab, set a slider to 0 and call `OnRateSliderMoved` twice with position 0, then expect the thumb at 1 and the stored byte at 2 after each call. A second case should report 2 and then 0 and expect that same final state. It is worth repeating the first case with two checked rows, so that both are seen to end on the same value. Finally, an id one past the last row should leave every stored byte as it was.

@@ -1,7 +1,9 @@
 /*
  * Specialises the shared record page for the motion block. It builds the page descriptor once and
  * adds a Sensitivity tab whose per-channel sliders write a stored byte through the Sensitivity
- * mapping. It routes Region either to the motion grid or, on dual-rate recorders while the Rate
+ * mapping. That mapping leaves the thumb beside the position it was given, so a move on that tab
+ * is worked from the position reported with it, not from where the slider stands when the posted
+ * message is handled. The page routes Region either to the motion grid or, on dual-rate recorders while the Rate
  * tab shows, to a swap between two rate sets. BuildExtra sets dual-rate mode and the model's
  * no-clamp flag, and the tab and button handlers read that state. Every tab other than Rate first
  * calls LeaveDualRateView, which puts the model back on rate set 0 and restores the plain
@@ -20,6 +22,14 @@
 constexpr int kTextMotion = 5131;
 constexpr int kTextNormal = 6050;
 constexpr int kSensitivityTab = 3;
+
+// The row whose slider has the control id `sliderId`, or -1 when it is none of the first
+// `channelCount` rows.
+int RowOfSlider(int sliderId, int channelCount)
+{
+    const int row = sliderId - CRecordPage::kSliderFirstId;
+    return row >= 0 && row < channelCount ? row : -1;
+}
 } // namespace
 
 const RecordPageDesc& MotionRecordDesc()
@@ -132,7 +142,9 @@
         m_rowCheck[r].SetCheck(0);
         CSkinSlider& s = m_arrSlider[r];
         // The range is set before the position so SetPos lands inside it. The label is then read
-        // back through GetPos, so it matches where the thumb actually ended.
+        // back through GetPos, so it matches where the thumb actually ended. The move handler
+        // relies on the same range: it puts the reported position back through SetPos, which
+        // holds it between kMinPos and kMaxPos.
         s.SetChannelBitmaps(IDB_RECORD_SLIDER_CHANNEL, IDB_SENSITIVITY_ACTIVE, false, 0xFF000000, 0, 0);
         s.SetRange(Sensitivity::kMinPos, Sensitivity::kMaxPos, false);
         s.SetPos(
@@ -149,11 +161,14 @@
 
 void CMotionRecordPage::ChangeSensitivity(int sliderId)
 {
-    const int i = sliderId - kSliderFirstId;
-    if (i < 0 || i >= m_nChannelCount)
+    const int i = RowOfSlider(sliderId, m_nChannelCount);
+    if (i < 0)
         return;
-    // DragTo snaps the raw position into three values: d.thumb for the thumb, d.textId for the
-    // label and d.stored for the image. Every affected row ends on the same snapped value.
+    // The dragged slider must stand on the position its move reported; OnRateSliderMoved puts it
+    // there. It must not stand on the thumb position of an earlier drag, because DragTo would
+    // take that for a new drag and go one step further.
+    // DragTo snaps the reported position into three values: d.thumb for the thumb, d.textId for
+    // the label and d.stored for the image. Every affected row ends on the same snapped value.
     const Sensitivity::Drag d = Sensitivity::DragTo(m_arrSlider[i].GetPos());
     const QString text = LoadResString(d.textId);
     ImageRef image = Image();
@@ -173,10 +188,21 @@
 
 void CMotionRecordPage::OnRateSliderMoved(int sliderId, int position)
 {
-    if (m_nCurTab == kSensitivityTab)
+    if (m_nCurTab == kSensitivityTab) {
+        const int i = RowOfSlider(sliderId, m_nChannelCount);
+        if (i < 0)
+            return;
+        // Moves are posted, so several can wait while the first one is handled, and handling it
+        // shifts the thumb. The slider therefore goes back to the position this move reported
+        // before the level is taken from it. SetPos posts nothing, so this queues no new move.
+        // Example: two waiting moves that both report 0 leave the thumb at 1 both times; read
+        // from the slider, the second would start at 1 and leave the thumb at 2.
+        m_arrSlider[i].SetPos(position);
         ChangeSensitivity(sliderId);
-    else if (m_nCurTab == kRateTab)
+    } else if (m_nCurTab == kRateTab) {
+        // The base takes the rate from the slider itself.
         CRecordPage::OnRateSliderMoved(sliderId, position);
+    }
 }
 
 void CMotionRecordPage::OnButton482()
